When the start script succeeds but leaves no readable data directory file, or prints no usable host, port, user or database, ServidorPgDeTeste carries on with partial options and an empty erro_. If the data directory is the missing piece, the server also stays up after the test. An incomplete start should count as a failed one: the server is asked to stop, the data directory and options stay unset, and erro_ names what was missing. For a failed external command, erro_ should also say whether it could not start, timed out, crashed or exited with a code.

The constructor treats the exit code of the start script as the whole answer. Once executa returns true, it opens the pgdata file, and if that open fails it simply moves on. It then walks over the script's output and fills whichever fields of opcoes_ it happens to recognise. Nothing afterwards asks whether the data directory or the four connection values actually arrived, so a half-finished start looks the same as a good one, and erro_ stays empty.

The missing data directory is the worse case, because of how the destructor decides what to do. The class comment says that it stops the server only if the data directory was read. With an unreadable pgdata file dados_ stays empty, so the destructor does nothing and a running PostgreSQL server outlives the test that started it. That rule is sensible when the start itself failed, but here the server is already up.

A missing export line is quieter but just as confusing. The field in opcoes_ keeps whatever default OpcoesBanco gives it, and a test then tries to connect with a mixture of script values and defaults. The failure shows up later as a connection error, far from its cause. In the worst case the defaults might point at some other server on the machine.

Take an output that contains export TALVERO_TESTE_PG_PORTA='5433', with the quotes. Today valor is the text with its quotes, toInt gives 0, opcoes_.porta becomes 0 and erro_ is empty. With the new code the port is also 0, but 0 is below 1, so TALVERO_TESTE_PG_PORTA goes into faltas, the script is run with stop, and erro_ ends in "start: sem valor válido para TALVERO_TESTE_PG_PORTA". With the unquoted value 5433 the same field becomes 5433, exactly as it does now.

To judge completeness I need to know which names the script printed, and opcoes_ cannot tell me that, because a default value and a printed value look alike once they are in the struct. So I read the export lines into a QHash first, check the hash, and only then copy into opcoes_. The line handling keeps its present rules: the line is trimmed, "export " is removed, the value is everything after the first '=', and a later line for the same name wins. Lines without '=' are skipped, so a bare export of a name cannot wipe out a value that was already read.

The data directory goes into a local variable before it reaches dados_. This keeps dados_ as the single sign of a complete start. If I assigned dados_ straight away and then found the port missing, the destructor would run stop a second time after the constructor had already done so. Leaving the server up and letting the destructor clean up would work for a missing port, but not for a missing pgdata file, and I prefer one path for both.

The order of the error handling matters. executa writes to erro_ when a command fails, so a failing stop would overwrite the message about the incomplete start if that message were stored first. I therefore build the message in a local string, run stop, append executa's own message on a new line if stop fails, and assign erro_ last. A failing stop is a realistic case here, since the script probably needs the same pgdata file to find the server. Then the server may still be running, but erro_ at least says that both steps went wrong.

The other half of the problem is what executa records. Its condition covers a timeout, a crash and a non-zero exit, and a program that cannot be started also lands there, because waitForFinished returns false. In every one of these cases erro_ gets only the command line and stderr. If the script is not executable, stderr is empty and the message is the command line followed by ": " and nothing more. The new text has the kind of failure in between, here "não iniciou" with the errorString of QProcess in parentheses.

The tests inside motivoDaFalha have to run in a certain order. FailedToStart comes first, because such a process is not running either and has no meaningful exit status. A process that is still running after waitForFinished has returned false has run out of time. Only then do exitStatus and exitCode mean anything. For a script that exits with 1 and prints "x", the text after the command line changes from ": x" to ": código de saída 1: x". The command line stays at the front and stderr at the end.

The check asks for a non-empty host, user and database and a port from 1 to 65535. I assume that the script prints all of these on a normal start, since the constructor already looks for each of them, but that still has to be checked against the script itself. No password is requested, because the present loop does not read one. How the tests look at erro_ and dados_ also needs a quick check, although an incomplete start now looks like a failed one, which they probably handle already.

A test should pin down the normal start first: the data directory is set, the options match the exported values and erro_ is empty. The incomplete cases need a script that omits pgdata or one export, and kScript is fixed at compile time, so they are harder to reach from outside. If they become testable, the points to assert are that stop is called once, that dados_ is empty, that opcoes_ is untouched, and that erro_ lists every missing name rather than just the first.

@@ -1,16 +1,17 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor starts it with a script from the
  * source tree in a temporary directory, then reads the data directory from a file the script
- * leaves there and the connection options from the script's export lines. para and inicia stop and
- * start the server with pg_ctl. The destructor stops it through the script only if the data
- * directory was read. Every external command goes through executa, which keeps the last failure in
- * erro_.
+ * leaves there and the connection options from the script's export lines. If any of these is
+ * missing, it runs the script's stop at once and says so in erro_. para and inicia stop and start
+ * the server with pg_ctl. The destructor stops it through the script only if the constructor got
+ * them all. Every external command goes through executa, which keeps the last failure in erro_.
  */
 #include "cycle/ServidorPgDeTeste.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kScript = QStringLiteral(TALVERO_FONTES "/scripts/postgres-teste");
+const QString kHost = QStringLiteral("TALVERO_TESTE_PG_HOST");
+const QString kPorta = QStringLiteral("TALVERO_TESTE_PG_PORTA");
+const QString kUsuario = QStringLiteral("TALVERO_TESTE_PG_USUARIO");
+const QString kBanco = QStringLiteral("TALVERO_TESTE_PG_BANCO");
 
 // Version directories are sorted numerically, so 16 comes after 9. The highest one that holds
 // pg_ctl wins; otherwise pg_ctl is looked up on PATH, which gives an empty string when it is
@@ -36,6 +41,27 @@
         if (QFile::exists(p)) return p;
     }
     return QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+}
+
+// Maps each name in the script's export lines to its value. A line such as
+// "export TALVERO_TESTE_PG_PORTA=5433" gives the port 5433; the value is everything after the
+// first '='.
+QHash<QString, QString> variaveisExportadas(const QString& saida) {
+    QHash<QString, QString> variaveis;
+    for (const QString& linha : saida.split(QLatin1Char('\n'))) {
+        const QString l = linha.trimmed().remove(QStringLiteral("export "));
+        if (!l.contains(QLatin1Char('='))) continue;
+        variaveis.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
+    }
+    return variaveis;
+}
+
+// Only for a process that failed. One that is still running has used up its time.
+QString motivoDaFalha(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("não iniciou (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("não terminou no prazo");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -55,18 +81,29 @@
     // holds the reason.
     if (!executa(kScript, {QStringLiteral("start"), dir_.path()}, &saida)) return;
     QFile pgdata(dir_.filePath(QStringLiteral("pgdata")));
-    if (pgdata.open(QIODevice::ReadOnly)) dados_ = QString::fromLocal8Bit(pgdata.readAll()).trimmed();
+    QString dados;
+    if (pgdata.open(QIODevice::ReadOnly)) dados = QString::fromLocal8Bit(pgdata.readAll()).trimmed();
+    const QHash<QString, QString> variaveis = variaveisExportadas(saida);
+    const int porta = variaveis.value(kPorta).toInt();
+    QStringList faltas;
+    if (dados.isEmpty()) faltas << QStringLiteral("pgdata");
+    for (const QString& nome : {kHost, kUsuario, kBanco})
+        if (variaveis.value(nome).isEmpty()) faltas << nome;
+    if (porta < 1 || porta > 65535) faltas << kPorta;
+    if (!faltas.isEmpty()) {
+        // The server is already up, and with dados_ empty the destructor will not stop it. executa
+        // may overwrite erro_, so the message is stored last.
+        QString erro = kScript + QStringLiteral(" start: sem valor válido para ") + faltas.join(QStringLiteral(", "));
+        if (!executa(kScript, {QStringLiteral("stop"), dir_.path()})) erro += QLatin1Char('\n') + erro_;
+        erro_ = erro;
+        return;
+    }
+    dados_ = dados;
     opcoes_.driver = OpcoesBanco::Driver::PostgreSQL;
-    for (const QString& linha : saida.split(QLatin1Char('\n'))) {
-        // A line such as "export TALVERO_TESTE_PG_PORTA=5433" gives the port 5433; the value is
-        // everything after the first '='.
-        const QString l = linha.trimmed().remove(QStringLiteral("export "));
-        const QString valor = l.section(QLatin1Char('='), 1);
-        if (l.startsWith(QLatin1String("TALVERO_TESTE_PG_HOST="))) opcoes_.servidor = valor;
-        if (l.startsWith(QLatin1String("TALVERO_TESTE_PG_PORTA="))) opcoes_.porta = valor.toInt();
-        if (l.startsWith(QLatin1String("TALVERO_TESTE_PG_USUARIO="))) opcoes_.usuario = valor;
-        if (l.startsWith(QLatin1String("TALVERO_TESTE_PG_BANCO="))) opcoes_.banco = valor;
-    }
+    opcoes_.servidor = variaveis.value(kHost);
+    opcoes_.porta = porta;
+    opcoes_.usuario = variaveis.value(kUsuario);
+    opcoes_.banco = variaveis.value(kBanco);
 }
 
 ServidorPgDeTeste::~ServidorPgDeTeste() {
@@ -94,11 +131,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(programa, argumentos);
-    // The wait is two minutes at most; a timeout, a crash or a non-zero exit stores the command
-    // line and its stderr in erro_.
+    // The wait is two minutes at most; a failed start, a timeout, a crash or a non-zero exit stores
+    // the command line, the kind of failure and its stderr in erro_.
     if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         erro_ = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                QString::fromLocal8Bit(p.readAllStandardError());
+                motivoDaFalha(p) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     if (saida) *saida = QString::fromLocal8Bit(p.readAllStandardOutput());
